Setting a scroll bar's Position on a TScrollBox that is not shown, or has no window yet, records the new position but leaves the children where they were. Position and the children's Left and Top then disagree, and later scrolling shifts the content to the wrong place. A window made again after scrolling also starts at position 0 with its children still displaced.

Children without Align should follow Position in these states too, and a new window should start with them at their unscrolled places. Without a window, a bar that is switched off should stay at 0, and a changed range, visibility or AutoScroll should hold Position within its limits.

The box has one rule that everything else leans on: a child's Left and Top say where it lies against the client area now, so the content starts Position pixels before the children. With AutoScroll on, the range is worked out from the children's furthest edges, which probably means adding Position back to those places. The rule holds while the box is on screen, and I find three states in which it does not.

The first state is a box that has its widget but is not visible, for instance on a form that has not been shown yet. The bar accepts a value, the scroll area calls scrollContentsBy, and that calls viewport()->scroll(dx, dy). QWidget::scroll returns at once for a widget that is not visible, so no child moves and no child is told anything. The bar now says 30 while a child that belongs at Top 20 still lies at 50. When the box is shown later and the user drags the bar back to 0, dy is +30 and the child ends at 80.

The second state is a box without a widget. SetPosition clamps the value, stores it in FPosition, finds no bar and is done. Take the numbers from the comment there, a range of 500 and a client size of 200, and a child at Top 460 with a height of 40. SetPosition(350) is limited to 300 and FPosition becomes 300, but the child stays at 460. If the range is measured from the children with the position added back, it now comes out as 800, and the next SetPosition may go further than the content reaches.

The third state is a window that is made again. SyncPeer writes 0 to both FPosition fields, and its comment says the children are where the layout put them. That is only true if the box was never scrolled. After scrolling to 30, a child placed at Top 10 has stored -20. The new window starts at 0 with that child still at -20, and since a position cannot go below 0, no scrolling brings its upper part back.

For the hidden box I keep viewport()->scroll for the visible case and add a second path beside it. MoveUnshown goes through the viewport's child widgets, moves each by the same distance, and sends it a QMoveEvent with the new and old positions. The explicit event matters because QWidget::move on a hidden widget only marks a move event as pending until the widget is shown. Until then the control would keep its old Left and Top. The event should reach the control by the same route as the moves of a visible scroll, so each child stores its place in one way only.

I considered calling SetBounds on the controls in the hidden case as well, which would save the separate widget loop. The trouble is aligned children. Setting the bounds of an alTop child probably makes the parent align its children again, and moving a stack of them one at a time could change their order on the way. Moving the widgets treats aligned and free children alike, as QWidget::scroll does. The pause around the call stays in place, so the watcher drops the individual moves and the box measures once at the end.

Without a widget there is nothing but the controls to move, so there SetBounds is the right tool. MoveFreeChildren shifts the children whose Align is alNone and leaves the others, whose alignment decides where they go. SetPosition then computes the distance from the old FPosition to the new one and passes it on for its own direction. In the example the distance is 300 - 0 upwards, so the child goes from Top 460 to 160 and ends at 200, exactly at the lower edge of the client area.

SetPosition needs care in the branch with a bar too. Today FPosition takes the value before the bar has seen it, and the bar may hold it closer. If the bar was already at its limit, valueChanged is not emitted, and FPosition keeps a number the bar never had. This is harmless while the bar answers for itself, but once the window is gone FPosition is all that remains, and the children would be moved back by the wrong distance. So in that branch FPosition is read from the bar after setValue.

A bar with Visible off is documented as one whose content does not scroll that way. With a window its range is 0 and the value stays 0. Without a window SetPosition looks only at Range(), so it would accept a position, and since positions now move children it would really scroll the content. I therefore take 0 as the range when FVisible is false. A caller can notice this: Position of a switched-off bar in a box without a window now reads 0.

The same reasoning reaches UpdateScrollRange, which returns at once when there is no widget. With a window, a smaller range pulls the bar back and the children with it. Without one, a position of 300 survives a range that has been cut to 250. I let that case pass each bar's own FPosition through SetPosition again, which limits it to 50 with a client size of 200 and moves the free children down by 250. The checks for FUpdating and csDestroying now come first, so a box being destroyed still does nothing here.

For the new window there are two reasonable outcomes: carry the old position over, or start at the beginning. The present comment promises the beginning, and a program may count on Position being 0 there, so I keep that and make the other half of the promise true. The free children are moved back by the stored positions before both are set to 0. In the example with position 30, the child at -20 goes back to Top 10 and is within reach again.

This belongs in CreatePeer, before the widget is constructed, and not in SyncPeer where the zeroing happens now. Setting bounds also takes a child's anchor distances anew from the parent's client size, and a freshly made viewport may not have its real size yet. In CreatePeer the box should still be without a widget, so the client size comes from the stored width and height. SyncPeer then keeps only the frame and the range. Children anchored to the right or bottom edge are the one group I would still check by hand, because that client size cannot know about scroll bars.

Tests should pin each state separately. For a hidden box with a window, setting Position to 30 must move a child from Top 50 to 20 before the form is shown, and setting it back to 0 afterwards must give 50 again. For a box without a window, Range must read the same before and after SetPosition, and a second SetPosition far past the end must stop where the last child meets the client edge.

Two more cases cover the rest. One scrolls a box, has its window made again, and expects Position 0 with each free child at its unscrolled place. The other lowers the range or switches the bar off while there is no window, and expects both Position and the children to follow. A shown box keeps the viewport()->scroll path, so what it does today is the baseline these cases can be compared with.

@@ -1,7 +1,9 @@
 // The scroll box, over QScrollArea: its children's widgets lie in the area's
 // viewport, and scrolling moves them there as the window system scrolls a
 // window, so each child's Left and Top follow what is shown (the toolkit
-// reports the moves, and each child stores its new place).
+// reports the moves, and each child stores its new place). The same holds while
+// the box is hidden or has no window: whatever changes a position then moves
+// the children itself, as the toolkit scrolls only what is on screen.
 
 #include "ClientEdge.h"
 #include "Peer.h"
@@ -9,7 +11,9 @@
 
 #include <Forms.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -96,12 +100,37 @@
     {
         watcher.paused = true;
         // QWidget::scroll moves the child widgets along with the pixels. When the vertical bar
-        // goes from 0 to 30, dy is -30, and a child shown at Top 50 then lies at 20.
-        viewport()->scroll(dx, dy);
+        // goes from 0 to 30, dy is -30, and a child shown at Top 50 then lies at 20. It does
+        // nothing at all for a widget that is not visible, though the bar has its new value.
+        if (viewport()->isVisible())
+            viewport()->scroll(dx, dy);
+        else
+            MoveUnshown(QPoint(dx, dy));
         watcher.paused = false;
         if (watcher.changed)
             watcher.changed();
     }
+
+private:
+    // What QWidget::scroll does to the children, for a viewport that is not on screen.
+    void MoveUnshown(const QPoint& by)
+    {
+        const QObjectList children = viewport()->children();
+        for (QObject* object : children) {
+            if (!object->isWidgetType())
+                continue;
+            auto* child = static_cast<QWidget*>(object);
+            // A top-level child lies on the screen, not in the content.
+            if (child->isWindow())
+                continue;
+            const QPoint before = child->pos();
+            child->move(before + by);
+            // The toolkit puts off a hidden widget's move event until it is shown. The control
+            // has to store its new place now, since the bar's value counts from now on.
+            QMoveEvent moved(child->pos(), before);
+            QCoreApplication::sendEvent(child, &moved);
+        }
+    }
 };
 
 // Null while the box has no widget of this kind; callers then use their stored values or do
@@ -112,6 +141,19 @@
 {
     ScrollBoxWidget* w = BoxOf(box);
     return w ? (horizontal ? w->horizontalScrollBar() : w->verticalScrollBar()) : nullptr;
+}
+
+// Moves the children of a box that has no window to scroll them. Aligned children are left out:
+// their alignment places them, and moving them one by one could change their order.
+void MoveFreeChildren(TScrollBox* box, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        TControl* c = box->Controls(i);
+        if (c->Align() == alNone)
+            c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
 }
 
 void ApplyFrame(QScrollArea* area, TBorderStyle style)
@@ -141,10 +183,21 @@
     // The last position shows the end of the content: with a range of 500 and a client size of
     // 200, 350 becomes 300. The inner max keeps the upper bound from falling below 0 when the
     // content is smaller than the client area, as std::clamp needs ordered bounds.
-    value = std::clamp(value, 0, std::max(0, Range() - client));
+    // A bar switched off does not scroll, so its only position is 0.
+    const int range = FVisible ? Range() : 0;
+    value = std::clamp(value, 0, std::max(0, range - client));
+    if (QScrollBar* bar = BarOf(FControl, FHorizontal)) {
+        bar->setValue(value);
+        // The bar may have limited the value further. FPosition has to be what the children were
+        // really scrolled by, as it is all that is left when the window goes.
+        FPosition = bar->value();
+        return;
+    }
+    // Without a window nothing else moves the children: going from 0 to 30 takes a child from
+    // Top 50 to 20, as scrolling a window does.
+    const int distance = FPosition - value;
     FPosition = value;
-    if (QScrollBar* bar = BarOf(FControl, FHorizontal))
-        bar->setValue(value);
+    MoveFreeChildren(FControl, FHorizontal ? distance : 0, FHorizontal ? 0 : distance);
 }
 
 int TControlScrollBar::Range() const
@@ -292,8 +345,15 @@
     ScrollBoxWidget* w = BoxOf(this);
     // Changing a policy or range can show a bar, resize the viewport or move the children, and
     // each of these leads back here; FUpdating stops that second entry.
-    if (!w || FUpdating || (ComponentState() & csDestroying))
-        return;
+    if (FUpdating || (ComponentState() & csDestroying))
+        return;
+    if (!w) {
+        // No bar is there to pull its value back into a smaller range, so each position is put
+        // through its limits again, and the children follow it.
+        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
+        FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
+        return;
+    }
     FUpdating = true;
     w->setHorizontalScrollBarPolicy(FHorzScrollBar->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     w->setVerticalScrollBarPolicy(FVertScrollBar->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -357,6 +417,14 @@
 
 TControlPeer* TScrollBox::CreatePeer()
 {
+    // A new window starts at the content's start. The children may still lie where an earlier
+    // window, or a position set without one, scrolled them to: with a position of 30, a child
+    // that belongs at Top 10 has stored -20 and goes back to 10. This comes before the widget is
+    // made, while the client size is still the one worked out from the box's own size; a fresh
+    // viewport may not have its size yet, and the children's anchors are taken from it.
+    MoveFreeChildren(this, FHorzScrollBar->FPosition, FVertScrollBar->FPosition);
+    FHorzScrollBar->FPosition = 0;
+    FVertScrollBar->FPosition = 0;
     auto* box = new ScrollBoxWidget();
     box->watcher.changed = [this] { UpdateScrollRange(); };
     box->onResized = [this] { UpdateScrollRange(); };
@@ -381,8 +449,6 @@
         return;
     // The frame takes room from the viewport, so it is set before the range is worked out.
     ApplyFrame(w, FBorderStyle);
-    // A new window starts at the content's start, its children where the layout put them.
-    FHorzScrollBar->FPosition = 0;
-    FVertScrollBar->FPosition = 0;
+    // The positions are 0 and the children back at their unscrolled places since CreatePeer.
     UpdateScrollRange();
 }
